`CopyIn` only works when the picture and the image are two different images. If the same image is passed as both, to shift its content by a few rows or columns, rows that still have to be read get overwritten, and a downward shift smears the top rows over the rest. We want `CopyIn` to accept the image itself as the picture and move its pixels correctly in any direction, clipped as usual. Pixels the moved content does not cover should keep their old values. This lets a sheet be shifted without a second copy of it. Copies between separate images must give the same result as today.

`CopyIn` clips the picture's rectangle to the image, then walks the clipped rows from top to bottom and calls `std::copy_n` for each. That is fine as long as `picture` and `image` are separate. Nothing in the signature stops a caller from passing one image as both, though, and that is the natural way to ask for a shift in place. The sheet step code copies each moved place out with `CopyOut` first and pastes it afterwards, so it does not depend on this today. A shift of a whole sheet done that way would need a second buffer of the same size.

There are two separate causes. The first is row order. When the content moves down inside one image, the destination of an early row is the source of a later one, so a top-down walk reads rows it has already replaced. The second is overlap within a row. When the shift is purely sideways, the source and destination ranges share pixels, and `std::copy_n` does not promise a correct result when the destination starts inside the source range.

A small example shows the first cause. Take an image one pixel wide and three high with rows A, B, C, and call `CopyIn(image, image, 0, 1)`. The clipped rectangle starts at row 1 and has two rows. The present loop copies row 0 to row 1, giving A, A, C, and then copies row 1, which now holds A, to row 2. The result is A, A, A and B is lost. With the new order row 1 goes to row 2 first and row 0 to row 1 after it, which gives A, A, B. Row 0 keeps its old pixel because the moved content does not cover it.

For the second cause, take one row A, B, C, D and shift it by x = 1. Three pixels go from columns 0 to 2 into columns 1 to 3, so the two ranges overlap. The standard leaves the result of the present `std::copy_n` call unspecified here, even if many library implementations happen to get it right. `std::memmove` is defined for overlapping ranges and gives A, A, B, C. Pixels are plain `uint32_t` values, so a byte move is safe for them.

I considered taking a temporary copy inside `CopyIn` whenever the two images are the same. That would be short, but it brings back exactly the second buffer that an in-place shift is meant to avoid. Choosing the row order costs at most two comparisons and no memory. The rows run from the bottom up only if `&from == &to` and the destination lies below the source. In every other case they keep the top-down order, so separate images are still written in the order used now. Upward shifts are already safe in that order, since each destination row that is also a source row has been read before it is written.

I put the row loop in a helper, `CopyRect`, and let `CopyOut` use it as well, because both functions copy a rectangle that is already clipped and differ only in where their offsets come from. `CopyOut` always writes to a fresh image, so it never takes the bottom-up path and its result does not change.

One detail needs care with the shared helper. The offsets such as `c.x - r.x` are currently computed inside the loops, so they are never evaluated when the clipped rectangle is empty. As call arguments they would be evaluated every time, and with an extreme coordinate such as `INT32_MIN` the subtraction from 0 would overflow. Both functions therefore return as soon as `c.h` is 0. For a non-empty overlap the offsets are smaller than the rectangle's own size, so they fit.

Tests should shift one small image with distinct pixels down, up, left, right and diagonally, and compare each result with the same shift made from a separate copy of the image. A shift by (0, 0) and one that moves everything outside should leave the image as it was. `CopyOut` with a rectangle that hangs over the left edge, and with one wholly outside, pins down the shared path.

@@ -4,10 +4,13 @@
  * ForEachRunOutside sweeps the rows once, tracking the rectangles that cross each row, and hands
  * every uncovered stretch to CaptureOutside or FillOutside. A run's pixels follow those of the run
  * before it in the buffer, and PasteRuns reads them back in that order.
+ * CopyOut and CopyIn copy rectangles through CopyRect, which also works inside a single image, so
+ * CopyIn can shift an image's own pixels where they lie.
  */
 #include "catalogue/sheet_runs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -92,6 +95,20 @@
 // Background shorter than this between two pixels of a run costs less kept in the run than a
 // second run would.
 constexpr int32_t kJoinedBackground = static_cast<int32_t>(sizeof(PixelRuns::Run) / sizeof(uint32_t)) + 1;
+
+// Copies the rectangle `r` of `from` to (x, y) of `to`; it must lie inside both images. They may be
+// one and the same image, and the two places may then overlap: every pixel is read before it is
+// written over.
+void CopyRect(const Image& from, const Rect& r, Image& to, int32_t x, int32_t y) {
+  // Moving down inside one image, a row may land on one that is still to be read, so the rows are
+  // then copied from the bottom up.
+  const bool bottom_up = &from == &to && y > r.y;
+  for (int32_t i = 0; i < r.h; ++i) {
+    const int32_t row = bottom_up ? r.h - 1 - i : i;
+    // A row shifted only sideways overlaps itself, which memmove allows and copy_n does not.
+    std::memmove(to.Row(y + row) + x, from.Row(r.y + row) + r.x, static_cast<size_t>(r.w) * sizeof(uint32_t));
+  }
+}
 
 }  // namespace
 
@@ -208,21 +225,22 @@
   // Negative sizes give an empty image, and the part of r outside the image keeps `fill`.
   Image out(std::max(r.w, 0), std::max(r.h, 0), fill);
   const Rect c = Clipped(r, image.width, image.height);
-  for (int32_t y = 0; y < c.h; ++y) {
-    // The clipped part lands at its offset within r. For example, r.x = -5 with w = 10 clips to
-    // c.x = 0 and c.w = 5, written from column 5 of out.
-    std::copy_n(image.Row(c.y + y) + c.x, c.w, out.Row(c.y - r.y + y) + (c.x - r.x));
-  }
+  // The offsets below are only sure to fit 32 bits when r overlaps the image.
+  if (c.h == 0) return out;
+  // The clipped part lands at its offset within r. For example, r.x = -5 with w = 10 clips to
+  // c.x = 0 and c.w = 5, written from column 5 of out.
+  CopyRect(image, c, out, c.x - r.x, c.y - r.y);
   return out;
 }
 
 void CopyIn(Image& image, const Image& picture, int32_t x, int32_t y) {
+  // `picture` may be `image` itself: its pixels then move by (x, y), and those that the moved
+  // ones do not cover stay as they were.
+  const Rect c = Clipped(Rect{x, y, picture.width, picture.height}, image.width, image.height);
+  if (c.h == 0) return;
   // The source offset c - (x, y) skips the rows and columns of picture that fall left of or above
   // the image.
-  const Rect c = Clipped(Rect{x, y, picture.width, picture.height}, image.width, image.height);
-  for (int32_t row = 0; row < c.h; ++row) {
-    std::copy_n(picture.Row(c.y - y + row) + (c.x - x), c.w, image.Row(c.y + row) + c.x);
-  }
+  CopyRect(picture, Rect{c.x - x, c.y - y, c.w, c.h}, image, c.x, c.y);
 }
 
 }  // namespace moz
